The tests of the arithmetic sample lists let wrong questions through. For the times tables they compare only two of the 48 compiled lines with the right product. For the fixed group in the mixed list they count five lines with one shared first number, but check neither the second factors nor the answers. For the decimals they count the characters after the point without requiring digits. A wrong answer in a shipped sample would reach pupils unnoticed. The tests should check each of these properties, and a failure should say which question is wrong.

The comment above the times table checks promises tables 2 to 5, each times 1 to 12, all right. The assertions cover less: the list must have 48 lines, and "5 x 12|60" and "2 x 1|2" must be among them. If the compiled list held "4 x 7|27" instead of "4 x 7|28", the size would still be 48 and both lines would still be found, so the test would pass. The same holds if one question appears twice and another is missing, as long as those two lines are present.

The mixed list has the same weakness. Its comment describes five lines n x 1 to n x 5 with the same n, but the loop collects only the text before the 'x' and counts the lines. Five copies of "3 x 4|13" give ranged equal to 5 and factors equal to {"3 "}, which satisfies both expectations. Neither the range of the second factor nor any product is checked, although the comment states the range outright.

Both places need the same rule, so I want one helper, ExpectTimesTable, which takes the compiled lines, the number n, the last factor and a context text. For each factor it collects the answers of the lines that ask that question, and it expects exactly one answer, the product. For n equal to 3 and factor 4, a line "3 x 4|13" makes it compare {"13"} with {"12"}. A missing question gives an empty vector and a repeated one gives two entries, so the three kinds of mistake look different in the failure output.

I considered building the complete expected set and comparing it with the compiled lines in one expectation. That is just as strict when combined with the line counts, but a failure would print two large containers and leave the reader to find the difference. Checking question by question names the one that is wrong. It also does not depend on the order of the compiled lines, which is right because nothing in these checks promises an order.

The match has to include the bar after the second factor. Without it, the question "2 x 1" would also match "2 x 10", "2 x 11" and "2 x 12", and the helper would report four answers where there is one. With the bar, and with the comparison starting at the beginning of the line, only the intended question matches. For the times tables, 48 lines in all and 48 distinct questions found once each also mean that no stray line can remain. I keep the two existing lookups, since they show the expected spelling literally.

In the mixed list n differs from draw to draw, so I read it from the single entry in factors. std::stoi accepts the trailing space in "3 " and returns 3. If factors does not have exactly one entry, there is no single n to compare with. The existing expectation has already failed in that case, so I skip only the table comparison for that seed and let the other seeds still be checked. Together with ranged being 5, the five matched questions account for every line that the loop counts.

The decimal check is a smaller case of the same thing. Its comment says that a point is followed by one or two digits, but the two size expectations count characters of any kind. An answer such as "0.3?" has two characters after the point and passes today. A search for the first non-digit after the point finds the '?' and fails, while "0.33" yields npos and passes. A bare trailing point is still caught by the lower size bound, because the search finds nothing wrong in an empty remainder.

All of this rests on the compiled form that the present lookups and comments already use, such as "5 x 12|60", so correct sample lists should pass unchanged. The context text matters mostly for the mixed list, where the same check runs once for each seed and the failure has to say which seed it belongs to. No program behaviour changes; only the expectations become as strict as the comments beside them.

@@ -60,6 +60,24 @@
   return bar == std::string::npos ? compiledLine : compiledLine.substr(bar + 1);
 }
 
+// Expects lines to ask each of n x 1 ... n x last exactly once and with the right product, as in
+// "3 x 4|12". Other lines are ignored. context names the list or run in a failure.
+void ExpectTimesTable(const std::vector<std::string>& lines, int n, int last,
+                      const std::string& context) {
+  for (int factor = 1; factor <= last; ++factor) {
+    const std::string question = std::to_string(n) + " x " + std::to_string(factor);
+    // The bar belongs to the match, or "2 x 1" would also find "2 x 12".
+    std::vector<std::string> answers;
+    for (const std::string& line : lines) {
+      if (line.starts_with(question + "|")) answers.push_back(AnswerOf(line));
+    }
+    // Comparing all the answers tells a missing question, a repeated one and a wrong product
+    // apart.
+    const std::vector<std::string> expected = {std::to_string(n * factor)};
+    EXPECT_EQ(answers, expected) << context << ": " << question;
+  }
+}
+
 class SampleLists : public ::testing::Test {
  protected:
   // init runs in a fresh home. root and installed are taken once per test from the directory it
@@ -139,6 +157,11 @@
   const std::vector<std::string> times = Compiled("tables.orv/times.orv");
   // Four tables, 2 to 5, times 12 factors gives 48 questions.
   EXPECT_EQ(times.size(), 48u);
+  // Each of the 48 questions is there once with its product, so no other line fits in the list.
+  for (int n = 2; n <= 5; ++n) {
+    ExpectTimesTable(times, n, 12, "tables.orv/times.orv");
+  }
+  // Two of them spelled out, to show the compiled form.
   EXPECT_NE(std::find(times.begin(), times.end(), "5 x 12|60"), times.end());
   EXPECT_NE(std::find(times.begin(), times.end(), "2 x 1|2"), times.end());
 
@@ -166,6 +189,9 @@
     // would give zero digits and fail.
     EXPECT_GE(answer.size() - point - 1, 1u) << line;
     EXPECT_LE(answer.size() - point - 1, 2u) << line;
+    // The sizes count characters of any kind, so "0.3?" would pass them. Only digits may follow
+    // the point.
+    EXPECT_EQ(answer.find_first_not_of("0123456789", point + 1), std::string::npos) << line;
   }
 }
 
@@ -177,7 +203,7 @@
   std::set<std::vector<std::string>> distinct;
   for (const auto& [seed, lines] : bySeed) {
     distinct.insert(lines);
-    // The fixed group: five lines n x 1 ... n x 5 with the same n.
+    // The fixed group: five lines n x 1 ... n x 5 with the same n, each with the right product.
     std::set<std::string> factors;
     int ranged = 0;
     for (const std::string& line : lines) {
@@ -190,6 +216,11 @@
     }
     EXPECT_EQ(ranged, 5) << "seed " << seed;
     EXPECT_EQ(factors.size(), 1u) << "seed " << seed;
+    // Without a single n there is no table to compare with, and the check above has failed.
+    if (factors.size() != 1u) continue;
+    // stoi stops at the space in "3 ".
+    const int n = std::stoi(*factors.begin());
+    ExpectTimesTable(lines, n, 5, "seed " + seed);
   }
   // At least two seeds must give different question sets.
   EXPECT_GT(distinct.size(), 1u) << "four seeds gave the same questions";
